A user leaves a body out of an event analysis by giving it weight 0. The results come out right, but `ComputeEventGroup` still multiplies, stores and sums that body's cells for every member and every matrix kind, although each of them is zero. The sums over the members are taken one member after another, so more worker threads do not make up for this.

Weighting and summing should do work only for the bodies that carry weight. Group matrices, member sums and totals must stay exactly as they are, including for a run that is stopped early.

A body is left out of a group by giving it weight 0, and the present code treats that weight like any other. `CellWeightsOf` keeps only `lastBody` and a table of pair weights indexed by body. Whether a body carries weight is not recorded anywhere, so every later loop has to run over the whole range from 0 to `lastBody`.

The cost shows up twice per member. `WeighMember` visits every pair of bodies up to `lastBody`, forms four products for it, adds them to four sums and stores them in `cells`. `AddMember` then runs over the same square once for each matrix kind and adds every cell to `group.matrix`. When a body weighs 0, its whole row and column are zeros that are computed, stored, read back and added.

The second half matters more than its size suggests. The fold runs strictly in block order, one block at a time, so that the sums do not depend on the number of threads. Additions in the fold are therefore serial work, and cells saved there shorten a part that extra workers cannot shorten.

As an example, take `lastBody` 10 with weight only on bodies 0, 1 and 10. At present `WeighMember` handles 11 by 11, that is 121 cells, and `AddMember` makes 484 additions into the matrices for each member. Only 9 of those cells can be nonzero. With the change, each member costs 9 cells and 36 matrix additions.

I want to decide once per group which bodies count. `CellWeights` gets a `count` and a list `body` of the bodies whose weight is not 0, in ascending order, and its `cell` table is indexed by place in that list. The loops in `WeighMember` and `AddMember` then run from 0 to `count`, and the list leads back to the real body wherever a member's matrices are read.

The obvious alternative is to keep the tables indexed by body and test each weight inside the loops. That puts a branch into the innermost loop for every member, including the usual groups in which every body counts. Another way is to keep the list but add straight into `group.matrix[k][body[a]][body[b]]`. That scatters the writes of the serial loop and makes it harder to vectorise. Packed cells added into packed sums keep that loop as plain as it is now.

Packed sums need a home, because `EventGroupResult` holds full matrices by body. I use a local `sums` of the same `MemberCells` type, zeroed at the start, and a small function, `UnpackSums`, that copies it into `result.matrix` once `RunBlocks` has returned. The result type stays as it is, which matters because the analysis module, the bench and the tests all use it.

The unpacking has to come before the check for a stopped run. The function's contract says that after a stop the matrices hold the sums of the members folded so far, not yet divided. If I unpacked only on the path of a complete run, a stopped run would return zero matrices. Placing the call directly after `RunBlocks` serves both outcomes with one line.

The results have to be the same to the bit, not merely close. Each sum starts at positive zero, and adding a zero of either sign to it, or to any later partial sum, leaves it unchanged. The list is ascending, so the cells that remain are added in the same row-by-row order as before, and the order of the members does not change either. Leaving out the zero terms therefore cannot alter `SH`, `SI`, `SD`, `SDA` or any matrix cell. This relies on finite matrix values, since 0 times an infinity is not 0; the documented bound of 1e4 for a matrix cell covers that.

A small numeric case shows the mapping. Take `lastBody` 2 and weights 2, 0 and 3. Today the table is 3 by 3, with the value 6 at `cell[0][2]` and zeros throughout row 1 and column 1. With the change `count` is 2, `body` starts 0, 2, and the 6 sits at `cell[0][1]`. `WeighMember` multiplies it by `m.H[0][2]`, and `UnpackSums` writes the total to `matrix[0][2]`, where it is found today. The cells of body 1 keep the zero that the result matrices are cleared to beforehand.

The diagonal needs a decision. Without self-correlation `PairWeight` gives 0 for a body paired with itself, so those cells are zeros as well. I keep them in the packed square: skipping them would need a list of cells instead of a list of bodies, and would break up the inner loop to save at most one cell per row. A body belongs in the list because of its own weight, whatever the diagonal setting is.

At the edges, negative weights count like positive ones, because the test is only for inequality with 0, and a negative zero compares equal to 0 and is left out. If every weight is 0, `count` is 0, the loops do nothing, and the member sums and matrices are zero as they are today. If every body counts, the cells visited are the same as now, and the extra cost is looking up the body numbers in `WeighMember`, which I expect to be small but which the bench should confirm.

The `fold` lambda now writes to a local variable as well as to `result`. That is safe for the same reason that writing to `result` is: folds run one at a time, and `RunBlocks` returns only after they are done. `memberTotal` keeps going straight into the result, since it has one value per kind and nothing to pack. The constant `c` in `ComputeEventGroup` loses its one purpose, the bound it passes to `AddMember`, so it goes.

A test should compute one group with some weights at 0, including a body in the middle of the range, and compare every matrix cell, member sum and total exactly with a plain loop over all bodies. It should do so with one thread and with several. A group with every weight at 0 should give zeros, and a group stopped early should hold the undivided sums of the members it reports, in the cells of the right bodies. The last case is the one that catches a misplaced unpacking step.

@@ -17,20 +17,28 @@
 
 void ClearMatrix(HarmonicMatrix& m) { std::memset(m, 0, sizeof(HarmonicMatrix)); }
 
-// The PairWeight of every cell, taken once for the whole group.
+// The bodies that count and the PairWeight of every cell between them,
+// taken once for the whole group. A body of weight 0 would only add zeros,
+// which change no sum, so it is left out: place a stands for body[a], the
+// bodies ascending, and the cells are packed by place.
 struct CellWeights {
-  int lastBody;
+  int count;               // the places in use
+  int body[kWeightSlots];  // the body of each place
   double cell[kWeightSlots][kWeightSlots];
 };
 
 CellWeights CellWeightsOf(const BodyWeights& w) {
-  CellWeights p{std::min(w.lastBody, kWeightSlots - 1), {}};
-  for (int l = 0; l <= p.lastBody; ++l)
-    for (int g = 0; g <= p.lastBody; ++g) p.cell[l][g] = PairWeight(w, l, g);
+  CellWeights p{};
+  const int lastBody = std::min(w.lastBody, kWeightSlots - 1);
+  for (int body = 0; body <= lastBody; ++body)
+    if (w.body[static_cast<std::size_t>(body)] != 0) p.body[p.count++] = body;
+  for (int a = 0; a < p.count; ++a)
+    for (int b = 0; b < p.count; ++b) p.cell[a][b] = PairWeight(w, p.body[a], p.body[b]);
   return p;
 }
 
-// One member's weighted cells, as the group sums take them.
+// One member's weighted cells, packed by place as in CellWeights; the group
+// sums are kept in the same form while the members are added.
 using MemberCells = PerKind<double[kWeightSlots][kWeightSlots]>;
 
 // One member's weighted matrices and its four sums (the kinds written out:
@@ -39,18 +47,20 @@
 void WeighMember(const CellWeights& w, const HarmonicMatrices& m, MemberCells& cells,
                  EventMember& member) {
   PerKind<double> sum = {0, 0, 0, 0};
-  for (int l = 0; l <= w.lastBody; ++l) {
-    for (int g = 0; g <= w.lastBody; ++g) {
-      const double f = w.cell[l][g];
+  for (int a = 0; a < w.count; ++a) {
+    const int l = w.body[a];
+    for (int b = 0; b < w.count; ++b) {
+      const int g = w.body[b];
+      const double f = w.cell[a][b];
       const double H = f * m.H[l][g], I = f * m.I[l][g], D = f * m.D[l][g], DA = f * std::fabs(m.D[l][g]);
       sum[MatrixKind::H] += H;
       sum[MatrixKind::I] += I;
       sum[MatrixKind::D] += D;
       sum[MatrixKind::DA] += DA;
-      cells[MatrixKind::H][l][g] = H;
-      cells[MatrixKind::I][l][g] = I;
-      cells[MatrixKind::D][l][g] = D;
-      cells[MatrixKind::DA][l][g] = DA;
+      cells[MatrixKind::H][a][b] = H;
+      cells[MatrixKind::I][a][b] = I;
+      cells[MatrixKind::D][a][b] = D;
+      cells[MatrixKind::DA][a][b] = DA;
     }
   }
   member.SH = sum[MatrixKind::H];
@@ -59,16 +69,26 @@
   member.SDA = sum[MatrixKind::DA];
 }
 
-// Adds one member into the group sums; the members in their order, so that
+// Adds one member into the group sums (its cells into the packed `sums`,
+// its four sums into the group's); the members in their order, so that
 // every sum gets the additions of a loop over the members one by one.
-void AddMember(int c, const MemberCells& cells, const EventMember& member, EventGroupResult& group) {
+void AddMember(int count, const MemberCells& cells, const EventMember& member, MemberCells& sums,
+               EventGroupResult& group) {
   for (MatrixKind k : kMatrixKinds)
-    for (int l = 0; l <= c; ++l)
-      for (int g = 0; g <= c; ++g) group.matrix[k][l][g] += cells[k][l][g];
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b < count; ++b) sums[k][a][b] += cells[k][a][b];
   group.memberTotal[MatrixKind::H] += member.SH;
   group.memberTotal[MatrixKind::I] += member.SI;
   group.memberTotal[MatrixKind::D] += member.SD;
   group.memberTotal[MatrixKind::DA] += member.SDA;
+}
+
+// Puts the packed sums into the group matrices, each at the cell of its two
+// bodies; the cells of the bodies left out keep the 0 they were cleared to.
+void UnpackSums(const CellWeights& w, const MemberCells& sums, EventGroupResult& group) {
+  for (MatrixKind k : kMatrixKinds)
+    for (int a = 0; a < w.count; ++a)
+      for (int b = 0; b < w.count; ++b) group.matrix[k][w.body[a]][w.body[b]] = sums[k][a][b];
 }
 
 // One block of members: the weighted cells of each (its record, dates and
@@ -98,7 +118,7 @@
   }
 
   const CellWeights weights = CellWeightsOf(settings.weights);
-  const int c = weights.lastBody;
+  MemberCells sums{};  // the group matrices while the members are added
   result.members.resize(members.size());
   const int threads = WorkerThreads();
   std::vector<std::unique_ptr<MemberBlock>> slots(static_cast<std::size_t>(BlockSlots(threads)));
@@ -131,11 +151,14 @@
     const std::size_t start = static_cast<std::size_t>(block) * kBatch;
     const std::size_t n = std::min(kBatch, members.size() - start);
     const MemberBlock& in = *slots[static_cast<std::size_t>(slot)];
-    for (std::size_t i = 0; i < n; ++i) AddMember(c, in.cells[i], result.members[start + i], result);
+    for (std::size_t i = 0; i < n; ++i)
+      AddMember(weights.count, in.cells[i], result.members[start + i], sums, result);
   };
   if (progress)
     job.pump = [&](int folded) { progress(std::min(members.size(), static_cast<std::size_t>(folded) * kBatch)); };
   const int folded = RunBlocks(job, threads);
+  // Before the stop is looked at: a run ended early gives its sums too.
+  UnpackSums(weights, sums, result);
   if (folded < job.blocks) {
     result.members.resize(static_cast<std::size_t>(folded) * kBatch);
     return false;
